The guide's moves are described in several places in the device hints. Steps 0 to 3 are cast straight to `BoundAction`, steps 4 and 5 each have their own branch, and the after-frame pass repeats the range 0 to 5 and the special meaning of step 5. Reordering or adding a move means keeping all of these in agreement, and a slip silently shows the wrong key. Describe each guide step once, and let the hints and the per-frame pass both rely on that description. What players see must stay exactly the same on every device and in every language.

`GuideHint` knows the guide in two ways at once. For steps 0 to 3 it picks the touch text from `kSwipes` and obtains the action for keyboard and gamepad by casting the step number to `tv::BoundAction`. For steps 4 and 5 it has a separate branch each, with the text keys and the action written out. All three branches do the same thing: a fixed text for touch, otherwise a text with the bound keys put into it.

The cast is the fragile part. The comment beside it already admits that the first four `BoundAction` values must keep the guide's order. The enum serves more than the guide, though: it also indexes the binding arrays, and the saved bindings list their codes in that same order. If someone wants the guide to teach the jump before the lane changes, the enum is the wrong thing to move, because existing profiles would then be read with their keys on the wrong actions. The guide's order should be free to change by itself.

The same knowledge appears again in `OnAfterFrame`. It checks `step >= 0 && step <= 5` before calling `Follow`, and it treats the literal 5 as the head start, turning it into -1 when `Modules.allowUseHoverbike` is false. A seventh guide step would need a branch in `GuideHint` and a new upper bound here. If the bound were forgotten, `GuideHint` would build the right text and the widget would never receive it, with no compiler error to point at the cause.

I want one table with a row per step, holding the touch text key, the text key that takes the bound keys, and the `BoundAction`. The step is the index. `GuideHint` then becomes a lookup, an empty string when there is no row, and the two ways of building the text. The order of the moves is the order of the rows, and the enum no longer has to agree with it.

A smaller remedy would be to keep the branches and add static assertions that `Left` to `Down` are 0 to 3. That would catch a reordered enum, but it would also cement the coupling and leave the duplicate range in `OnAfterFrame`. Another option is a `switch` over the step that returns the action. It removes the cast, but the text keys and the valid range would still live elsewhere. The table covers all three.

The lookup returns a pointer to the row, or null when the step asks for no move, so `OnAfterFrame` can use it in place of the range check. It can also ask whether the row's action is `HeadStart` instead of comparing the step with 5. When the head start is not allowed, the pass must skip `Follow` entirely, so that the closing words on the widget survive. Today the -1 achieves that indirectly, and a named boolean says it directly.

The steps outside the guide deserve the same care, since `Follow` takes one integer that is both part of the cache key and the choice of text. At present 101 means the head start's key and 102 the booster's, and the `switch` in `Follow` maps each number back to an action. I keep the integer, because `Follow` and its `Made` record are declared in the header and their form does not need to change. Instead I derive the number from the action: 101 plus the value of the `BoundAction`. Going back is a subtraction, so the pairs no longer have to be listed twice.

That derivation does contain a cast from a number to `BoundAction`, which looks like the habit I am removing. The difference is that the number is made from the same enum within the same program and is never stored, so the round trip holds whatever order the enum has. The guide's step is different, because it comes from `Modules.stepGuide` and has a meaning of its own. A static assertion also keeps the table from growing past 100, where its steps would collide with the menu prompt.

Take step 0 on a keyboard with the default bindings in English. The present lines cast 0 to `Left`, join A with its arrow, and return "Press A / ←". The new lines read row 0, find `playPressKey` and `Left`, and return the same string. If the guide were reordered so that its first step asked for a jump, the present cast would still name the keys of `Left`, whereas a reordered table would name those of `Up`.

The score booster shows the numbers changing without any visible effect. Its step is 102 today, while under the new scheme it is 101 plus 6, so 107, and the head start goes from 101 to 106. Both buttons keep their own records, and each step stays distinct from the other and from -1, so the first call on a fresh record still writes and a steady frame still returns early. With the default bindings the booster shows "E" on a keyboard before and after.

Choosing the text moves out of `Follow` into a helper that takes the step, device, bindings and language. I pass the language explicitly, where the present `switch` leaves the builders to default to the current one. `Follow` has just read that language from `AllLanguages::Current()` and recorded it, so the result is the same, and the record and the text now visibly come from the same value. The comment explaining why the default is safe can go.

The boundaries need care. Steps -1 and 6 must still give an empty string from `GuideHint`, as must 100 and above, because the public function knows only the guide and not the internal numbering. The check on both ends of the table covers these. For a frame pass, a step without a row means that the widget is left alone, which is what the old range check did.

A test should pin every guide step on all three devices against the expected string, with one action rebound so that the keys clearly come from the action and not from the position. It should also pin the empty result on both sides of the table. For the frame pass, the case worth holding is step 5 with the head start not allowed: a text already on the guide's widget must stay as it is. The existing expectations on `GuideHint` and `StartHint` should hold without change.

@@ -2,10 +2,12 @@
  * Chooses the wording of on-screen prompts from the last used input device, the language and the
  * bindings. The free functions build a text for given arguments, while the component's after-frame
  * pass picks the widgets and hands each to Follow with the cached record of what was last written
- * there. The step number serves both as part of the cache key and as the choice of builder, with
- * values from 100 up for texts outside the guide.
+ * there. The step number serves both as part of the cache key and as the choice of text: the
+ * guide's steps are the rows of kGuideMoves, and values from 100 up are texts outside the guide.
  */
 #include "localisation/device_hints.h"
+
+#include <iterator>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -19,13 +21,48 @@
 namespace game {
 namespace {
 
-// Beside the guide's steps: the menu's prompt and the item buttons' keys.
+// A guide step that asks for a move: its text for a finger, its text with {key} for a keyboard or
+// pad, and the action whose keys or buttons stand there.
+struct GuideMove {
+  const char* touchText;
+  const char* keyText;
+  tv::BoundAction action;
+};
+
+// Indexed by the guide's step; the order is the guide's own and need not be BoundAction's.
+constexpr GuideMove kGuideMoves[] = {
+    {"playSwipeLeft", "playPressKey", tv::BoundAction::Left},
+    {"playSwipeRight", "playPressKey", tv::BoundAction::Right},
+    {"playSwipeUp", "playPressKey", tv::BoundAction::Up},
+    {"playSwipeDown", "playPressKey", tv::BoundAction::Down},
+    {"playUseHoverboard", "playPressHoverboard", tv::BoundAction::Hoverboard},
+    // The head start is a button on the screen: a finger taps it, a keyboard or pad presses its key
+    // (Enter or A take it too at this step).
+    {"playUseHoverbike", "playPressHoverbike", tv::BoundAction::HeadStart},
+};
+
+// Beside the guide's steps: the menu's prompt and, from kItemKeySteps on, the key of each BoundAction.
 constexpr int kStartStep = 100;
-constexpr int kHeadStartKey = 101;
-constexpr int kBoosterKey = 102;
+constexpr int kItemKeySteps = 101;
+static_assert(std::size(kGuideMoves) <= kStartStep);
+
+constexpr int ItemKeyStep(tv::BoundAction action) { return kItemKeySteps + static_cast<int>(action); }
+
+// Null for a step that asks for no move.
+const GuideMove* MoveAt(int step) {
+  return step >= 0 && step < static_cast<int>(std::size(kGuideMoves)) ? &kGuideMoves[step] : nullptr;
+}
 
 const std::string& Local(const char* key, int language) {
   return language < 0 ? AllLanguages::Text(key) : AllLanguages::Text(key, language);
+}
+
+// The text of any step Follow is given, the guide's or one beside it.
+std::string HintText(int step, tv::InputDevice device, const tv::KeyBindings& b, int language) {
+  if (step == kStartStep) return StartHint(device, language);
+  if (step >= kItemKeySteps)
+    return ItemKeyHint(static_cast<tv::BoundAction>(step - kItemKeySteps), device, b, language);
+  return GuideHint(step, device, b, language);
 }
 
 std::string Keys(tv::InputDevice device, const tv::KeyBindings& b, tv::BoundAction action, int language) {
@@ -35,25 +72,10 @@
 }  // namespace
 
 std::string GuideHint(int step, tv::InputDevice device, const tv::KeyBindings& b, int language) {
-  const bool touch = device == tv::InputDevice::Touch;
-  static constexpr const char* kSwipes[] = {"playSwipeLeft", "playSwipeRight", "playSwipeUp", "playSwipeDown"};
-  if (step >= 0 && step <= 3) {
-    if (touch) return Local(kSwipes[step], language);
-    // The step number is used as the action's value, so the first four BoundAction values must
-    // keep the guide's order; step 0 on a keyboard gives Left's keys, as in "Press A / ←".
-    return WithKey("playPressKey", Keys(device, b, static_cast<tv::BoundAction>(step), language), language);
-  }
-  if (step == 4) {
-    if (touch) return Local("playUseHoverboard", language);
-    return WithKey("playPressHoverboard", Keys(device, b, tv::BoundAction::Hoverboard, language), language);
-  }
-  // The head start is a button on the screen: a finger taps it, a keyboard or pad presses its key
-  // (Enter or A take it too at this step).
-  if (step == 5) {
-    if (touch) return Local("playUseHoverbike", language);
-    return WithKey("playPressHoverbike", Keys(device, b, tv::BoundAction::HeadStart, language), language);
-  }
-  return {};
+  const GuideMove* move = MoveAt(step);
+  if (!move) return {};
+  if (device == tv::InputDevice::Touch) return Local(move->touchText, language);
+  return WithKey(move->keyText, Keys(device, b, move->action, language), language);
 }
 
 std::string StartHint(tv::InputDevice device, int language) { return TapPrompt("menuTapToPlay", device, language); }
@@ -72,12 +94,12 @@
 
 void DeviceHints::OnAfterFrame(float) {
   if (Modules.gameGuide == "YES") {
-    int step = Modules.stepGuide;
-    // -1 fails the range check below, so the closing words already on the widget are not
-    // overwritten.
-    if (step == 5 && !Modules.allowUseHoverbike) step = -1;  // no head start to take: the guide is closing
+    const int step = Modules.stepGuide;
+    const GuideMove* move = MoveAt(step);
+    // No head start to take: the guide is closing, and its closing words on the widget must stay.
+    const bool closing = move && move->action == tv::BoundAction::HeadStart && !Modules.allowUseHoverbike;
     tv::SceneObject* panel = Modules.panelGameGuide.get();
-    if (panel && step >= 0 && step <= 5) Follow(panel->FindChild("TextGuide"), guide_, step);
+    if (panel && move && !closing) Follow(panel->FindChild("TextGuide"), guide_, step);
   }
   if (PageMainGame* page = object().Get<PageMainGame>()) Follow(page->textTapToPlay.get(), start_, kStartStep);
   if (tv::SceneObject* contain = Modules.containButtonBuy.get())
@@ -95,7 +117,8 @@
   // The two kinds of button have separate records, since a shared one would mismatch on step and
   // be rewritten for both every frame. An item code other than headStart is shown the score
   // booster's key.
-  if (show) Follow(hint->FindChild("Text"), headStart ? headStart_ : booster_, headStart ? kHeadStartKey : kBoosterKey);
+  const tv::BoundAction action = headStart ? tv::BoundAction::HeadStart : tv::BoundAction::ScoreBooster;
+  if (show) Follow(hint->FindChild("Text"), headStart ? headStart_ : booster_, ItemKeyStep(action));
 }
 
 void DeviceHints::Follow(tv::SceneObject* widget, Made& made, int step) {
@@ -114,13 +137,7 @@
   made.device = static_cast<int>(device);
   made.language = language;
   made.bindings = bindings;
-  // The builders default to the current language, the same one recorded above.
-  switch (step) {
-    case kStartStep: made.text = StartHint(device); break;
-    case kHeadStartKey: made.text = ItemKeyHint(tv::BoundAction::HeadStart, device, bindings); break;
-    case kBoosterKey: made.text = ItemKeyHint(tv::BoundAction::ScoreBooster, device, bindings); break;
-    default: made.text = GuideHint(step, device, bindings); break;
-  }
+  made.text = HintText(step, device, bindings, language);
   SetLangString(widget->ref(), made.text, LangFont::A);
 }
 
